The converter fuzzer only ever builds horizontal text lines and boxes, and its text groups are always flat siblings, so vertical text and group hierarchies never reach the HTML, hOCR and XML converters. The check on the stripped XML is also weak: it compares the number of start and end tags for three element names, so overlapping or misplaced elements pass. Let the input choose vertical lines and boxes and groups inside groups, and trap unless the stripped XML nests properly under one root. Saved inputs may come to stand for different pages.

The fuzzer exists to push odd pages through the converters, but the pages it can build are narrower than the layout types allow. Every record starts by building an `LTTextLineHorizontal`, and case 2 puts that line into an `LTTextBoxHorizontal`. `TextLineType` and `TextBoxType` are unions with a vertical alternative, and no input can produce it here. Whatever the converters do for vertical text, such as the writing mode that `HTMLConverter` passes to its `begin_div`, is therefore never exercised by this target.

Text groups have the same kind of gap. Case 7 copies the last eight boxes at most into a vector of `TextGroupElement` and appends one `LTTextGroup` to `page.container.groups`. The elements are always boxes, although a `TextGroupElement` can also own a group. The hierarchy is the whole point of that type, and a converter that walks it has to come back to the parent after finishing a child. With flat groups that return step never happens.

The check at the end has to grow together with the shapes. Today the XML output is tested by `keep_xml_chars` and by three comparisons of counts, for `figure`, `textgroup` and `textline`. Counting says nothing about order. Take the output `<pages><textgroup bbox="0"><textline bbox="0"></textgroup></textline></pages>`. Each of the counted names has as many start tags as end tags, so every `require` holds, yet the two elements overlap and no XML parser would accept the text. Once groups nest, a misplaced end tag is exactly the mistake I want to catch.

So I want a small reader of tags, `require_nested`. It keeps a stack of the names of open elements. A start tag pushes its name unless the tag ends in a slash, and an end tag must match the top of the stack. In the example above, the stack holds `pages`, `textgroup` and `textline` when `</textgroup>` arrives. The top is `textline`, the names differ, and `require` traps.

The promise I lean on is documented: with `stripcontrol`, `XMLConverter` gives well-formed XML 1.0, with a declaration first and then a `pages` root. That justifies requiring exactly one root and an empty stack at the end, and it justifies skipping a tag that starts with a question mark. I do not apply the same reader to the hOCR output. Its promise is worded as well-formed only as far as values go, so its fixed markup would have to be checked first, and a false trap in a fuzzer is worse than a missing check.

Finding the end of a tag needs some care. XML allows a raw `>` inside a quoted attribute value, so stopping at the first `>` could reject valid output. The inner loop remembers which quote character is open and accepts `>` only outside quotes. A raw `<` is different, because it is allowed neither in a value nor in text. I require that none occurs between the opening bracket and the end of the tag. If a character whose text is `<` were written unescaped, as in `<text><</text>`, the reader would take `</text` as the content of a tag, find the bracket in it and trap. The three counts do not look at that element at all.

The three existing count comparisons stay. The new check covers most of what they assert, but they are cheap. Removing checks from a fuzz target for tidiness is not worth it.

For choosing the new shapes I considered widening `op % 8` to more cases. That would renumber what almost every saved input means. The switch uses only the low three bits of the first byte, `0x80` picks the virtual character of a line, and `0x40` of the very first byte picks the exact HTML mode. Bit `0x08` is not used, so I give it a name, `kVariant`. It makes cases 1 and 2 vertical and makes case 7 nest. Records with that bit clear still build what they build now, and in the other cases the bit still has no effect.

The horizontal and vertical lines have the same constructor argument, the same `add_element` and the same `component`, and the two boxes both have `add` and `index`. One template for lines and one for boxes therefore serve both directions without repeating the body. The lines keep one to four characters, the same virtual character and the same box. A side effect is that a line is built only in the cases that use one, instead of once per record. The box is stored in `boxes` first and then copied into the page, so the groups and the items still hold equal boxes.

For nesting, a case 7 record with the bit set takes the last group off the page and puts it inside the new one. Bit 1 of `a` decides whether it goes before the boxes or after them. The position before matters most, because the walk then has to go back to the parent and still write its boxes ahead of the end tag. If there is no earlier group yet, the record just makes a flat one, as it does now.

Take the records `02 00 10 10`, `07 00 00 00` and `0F 02 00 00`. Under the present lines the first adds a horizontal box and the other two each add a group over that box, so the page has two sibling groups. With the new lines the third record has `kVariant` set and bit 1 of `a` set, so the page has one horizontal group whose elements are the earlier group and then the box. If the first byte were `0A` instead of `02`, the box and its line would be vertical.

Size and depth stay under control. Each group record still copies at most eight boxes, and the earlier group is moved rather than copied, so the work remains linear in the input. Depth can grow by one with each such record. That is acceptable and even useful, because `LTTextGroup` documents that copying and destroying use a work list instead of recursion, and a converter that recursed over groups would now have a chance to show it.

What the target pins down afterwards is this: for any mix of directions and group depth, the stripped XML holds only allowed characters and its elements close innermost first under a single root. A few seed inputs would be worth keeping, namely a vertical box, a group nested before boxes and a group nested after them. The comment at the top of the file also has to change, since it describes what the first byte chooses and calls the elements merely balanced.

@@ -1,9 +1,10 @@
 // Renders a page made from arbitrary bytes with the HTML, hOCR and XML converters. Each 4-byte
 // record adds one item: the first byte chooses what (a loose character, a text line or box of
 // the next characters, a figure opening or closing, a graphic, an image, a text group over the
-// last boxes), the others give its coordinates and texts from tables of markup, controls,
-// right-to-left letters and broken UTF-8. With stripcontrol the XML and the hOCR must hold only
-// characters XML allows, and the XML's elements must be balanced.
+// last boxes) and whether a line or box is vertical or a group takes in the one before it, the
+// others give its coordinates and texts from tables of markup, controls, right-to-left letters
+// and broken UTF-8. With stripcontrol the XML and the hOCR must hold only characters XML
+// allows, and the XML's elements must nest properly under one root.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -21,6 +22,8 @@
 using namespace kordune;
 constexpr std::size_t kMaxInput = 1 << 14;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The bit of a record's first byte that makes a line or box vertical and a group nested.
+constexpr std::uint8_t kVariant = 0x08;
 const char* const kTexts[] = {"a", "<", "&", "\"", "'", " ", "\n", "\x01", "\x0b", "\u05D0",
                               "\u0627", "\uFEFB", "\uFFFE", "\xED\xA0\x80", "\xFF", "",
                               "ab", "\u202E", "\t", "]]>"};
@@ -44,6 +47,55 @@
   for (auto pos = text.find(piece); pos != text.npos; pos = text.find(piece, pos + 1)) ++n;
   return n;
 }
+
+// A line, of either direction, of one to four characters and a virtual one.
+template <class Line>
+Line make_line(std::uint8_t op, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+  Line line(0.1);
+  for (int k = 0; k < (a % 4) + 1; ++k) line.add_element(make_char(b + k * 5, c, a + k));
+  line.add_element(LTAnno(op & 0x80 ? "\n" : " "));
+  line.component = LTComponent(PlaneBox{coordinate(b), coordinate(c), 50, 50});
+  return line;
+}
+
+// A box holding the one line the same bytes make.
+template <class Box, class Line>
+TextBoxType make_box(std::uint8_t op, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+  Box box;
+  box.add(make_line<Line>(op, a, b, c));
+  box.index = static_cast<std::int8_t>(a);
+  return TextBoxType(std::move(box));
+}
+
+// Requires one root element, and every end tag to close the innermost element still open.
+void require_nested(std::string_view xml) {
+  std::vector<std::string_view> open;  // names of the elements not yet closed, innermost last
+  int roots = 0;
+  for (auto pos = xml.find('<'); pos != xml.npos; pos = xml.find('<', pos)) {
+    std::size_t end = pos;  // the `>` that ends the tag, past any inside a quoted value
+    for (char quote = 0; end < xml.size() && (quote || xml[end] != '>'); ++end) {
+      if (xml[end] == quote) quote = 0;
+      else if (!quote && (xml[end] == '"' || xml[end] == '\'')) quote = xml[end];
+    }
+    require(end < xml.size());
+    std::string_view tag = xml.substr(pos + 1, end - pos - 1);
+    pos = end + 1;
+    require(tag.find('<') == tag.npos);  // XML allows no raw `<` in a value or a text
+    if (tag.starts_with('?')) continue;  // the XML declaration
+    const bool closes = tag.starts_with('/');
+    if (closes) tag.remove_prefix(1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    require(!name.empty());
+    if (closes) {
+      require(!open.empty() && open.back() == name);
+      open.pop_back();
+      continue;
+    }
+    if (open.empty()) ++roots;
+    if (!tag.ends_with('/')) open.push_back(name);
+  }
+  require(open.empty() && roots == 1);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,21 +108,19 @@
   };
   for (std::size_t i = 0; i + 4 <= size; i += 4) {
     const std::uint8_t op = data[i], a = data[i + 1], b = data[i + 2], c = data[i + 3];
-    LTTextLineHorizontal line(0.1);
-    for (int k = 0; k < (a % 4) + 1; ++k) line.add_element(make_char(b + k * 5, c, a + k));
-    line.add_element(LTAnno(op & 0x80 ? "\n" : " "));
-    line.component = LTComponent(PlaneBox{coordinate(b), coordinate(c), 50, 50});
+    const bool variant = (op & kVariant) != 0;
     switch (op % 8) {
       case 0: add(make_char(a, b, c)); break;
-      case 1: add(TextLineType(std::move(line))); break;
-      case 2: {
-        LTTextBoxHorizontal box;
-        box.add(std::move(line));
-        box.index = static_cast<std::int8_t>(a);
-        boxes.emplace_back(box);
-        add(TextBoxType(std::move(box)));
+      case 1:
+        add(variant ? TextLineType(make_line<LTTextLineVertical>(op, a, b, c))
+                    : TextLineType(make_line<LTTextLineHorizontal>(op, a, b, c)));
         break;
-      }
+      case 2:
+        boxes.push_back(
+            variant ? make_box<LTTextBoxVertical, LTTextLineVertical>(op, a, b, c)
+                    : make_box<LTTextBoxHorizontal, LTTextLineHorizontal>(op, a, b, c));
+        add(TextBoxType(boxes.back()));
+        break;
       case 3: open.emplace_back(kTexts[a % 20], PlaneBox{coordinate(b), coordinate(c), 9, 9},
                                 Matrix{}); break;
       case 4:
@@ -89,7 +139,15 @@
         const std::size_t first = boxes.size() > 8 ? boxes.size() - 8 : 0;
         std::vector<TextGroupElement> elements(boxes.begin() + first, boxes.end());
         if (!page.container.groups) page.container.groups.emplace();
-        page.container.groups->emplace_back(std::move(elements), (a & 1) != 0);
+        std::vector<LTTextGroup>& groups = *page.container.groups;
+        if (variant && !groups.empty()) {
+          // The group before moves into this one, ahead of the boxes or after them.
+          LTTextGroup inner = std::move(groups.back());
+          groups.pop_back();
+          elements.insert((a & 2) ? elements.begin() : elements.end(),
+                          TextGroupElement(std::move(inner)));
+        }
+        groups.emplace_back(std::move(elements), (a & 1) != 0);
         break;
       }
     }
@@ -123,6 +181,7 @@
   xml.close();
   const std::string& out = xml_text->contents();
   require(converter_detail::keep_xml_chars(out) == out);
+  require_nested(out);
   require(count(out, "<figure ") == count(out, "</figure>"));
   require(count(out, "<textgroup ") == count(out, "</textgroup>"));
   require(count(out, "<textline ") == count(out, "</textline>"));
